The autostart tests compare the Exec value with hand-escaped text, as in the case with a backslash, a quote, a backtick and a percent sign. Such text is hard to verify by eye, and it does not show that the desktop would start the command we registered. I want the tests to read the entry back as a desktop does and compare program and arguments with what was given. Cover spaces, empty arguments, a trailing backslash, quotes, dollars, backticks and percent signs. Also cover registering over a disabled entry, which must end up enabled with the new command.

The check on `odd` registers the program `/opt/a\b"c`d/100%` with the arguments `plain` and an empty string, then compares the Exec value with a raw literal. That literal has four backslashes where the program has one, two before the quote and the backtick, and a doubled percent sign. It pins the stored text exactly, so it should stay. What it cannot say is whether that text means the right command. If the person writing the literal misjudged one of the two escaping layers, the test would insist on the mistake.

What matters to a user is which program login starts and which arguments it gets. `LoginItem` accepts an executable with any characters and a list of arguments, so the natural property is a round trip: decode the Exec value by the desktop's rules and get back the list that went in. That property needs no hand-escaped expectation, which makes new inputs cheap to add and easy to review.

I add a small reader, `launchedCommand`, on top of `execLine`. It works in the order a desktop does. First it turns each pair of backslashes into one, which undoes the escaping of the desktop file's string type. Then it splits at spaces outside quotes, drops the quotes, and takes the character after a backslash inside quotes, or after a percent sign, as it is. The order matters, because the Exec key's own escapes only become recognisable once the outer layer is gone.

For `odd`, the first step leaves `"/opt/a\\b\"c\`d/100%%" plain ""`. The second step yields three words: `/opt/a\b"c`d/100%`, `plain` and the empty string. Today that test stops at comparing the escaped text; with the reader it also states the command in the same form in which the test registers it. The literal comparison stays beside it, because a reader written for these tests could share a misunderstanding with the writer, and the exact text guards against that.

Two details of the reader need care. An empty argument is written as a pair of quotes, so an empty buffer alone cannot tell an empty word from no word; `started` is set as soon as a quote opens, and the word is kept. The last word has no separator after it, so I append one space to the line rather than repeat the append after the loop. If a closing quote were missing, that final space would count as quoted and the word would be lost, so the comparison would fail instead of passing by accident. A missing Exec line gives an empty list, which fails for the same reason.

The percent sign deserves its own input. For the argument `100% %f`, a correct entry doubles both signs and the reader returns `100% %f`. If the doubling were lost, the reader would take the characters after the signs literally and return `100 f`, which does not match. The reader does not expand field codes, and it does not need to: an unescaped one shows up as a difference. Similarly, the argument `ends in a\` followed by `next` checks that a final backslash does not swallow the closing quote and join the two words.

I put these inputs in one table and register each in the same directory, since the existing cases for `odd` and `plain` already register different commands into one `dir`. Separate tests per character would repeat the same three statements, and they would miss the mixtures, such as `\$ \" %%`, where the layers interact. A failure prints the raw Exec value, so the offending row can be recognised without a debugger.

The other gap is registering on top of an entry the desktop has disabled. The nearby checks write entries by hand and look at `status()`, but they do not go on to register over a hidden one. The interface describes `registerItem` as writing the entry, and an entry counts as enabled when it is neither hidden nor disabled, so a successful registration should replace both the old command and the `Hidden=true` key. The new case starts from `/old/camera` with that key, confirms `disabled` and the old command first, and then expects `enabled` and the new program with `--hidden`. Confirming the starting state matters, because otherwise a wrongly written fixture could make the final checks say less than they seem to.

Only the test code changes, and the checks around these places stay as they are. The reader uses `QByteArray` and `QStringList`, and I include the latter directly because the tests now build such lists themselves. Working on bytes keeps the comparison with quotes, backslashes and percent signs simple, and the words become `QString` only when they are complete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velto {
@@ -42,6 +43,34 @@
   return {};
 }
 
+// The command the desktop starts for the entry `item` wrote, the program first. Undoes the string
+// type's escapes, then splits at the spaces outside quotes and undoes the Exec key's own escapes.
+QStringList launchedCommand(const LoginItem& item) {
+  // The space at the end closes the last word.
+  const QByteArray line = execLine(item).replace(R"(\\)", R"(\)") + ' ';
+  QStringList words;
+  QByteArray word;
+  bool started = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == ' ' && !quoted) {
+      if (started) words.append(QString::fromUtf8(word));
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (c == '\\' && quoted)) ++i;  // the character after it is taken as it is
+    word += line.mid(i, 1);
+  }
+  return words;
+}
+
 TEST(LoginItem, ExecQuotesWhatTheDesktopWouldOtherwiseSplitOrExpand) {
   QTemporaryDir dir;
   // A space and a dollar: quoted, the dollar escaped once for the Exec key and its backslash once
@@ -53,10 +82,27 @@
   LoginItem odd(R"(/opt/a\b"c`d/100%)", {"plain", ""}, dir.path());
   ASSERT_EQ(odd.registerItem(), std::nullopt);
   EXPECT_EQ(execLine(odd), R"("/opt/a\\\\b\\"c\\`d/100%%" plain "")");
+  EXPECT_EQ(launchedCommand(odd), QStringList({R"(/opt/a\b"c`d/100%)", "plain", ""}));
   // Nothing reserved: left as it is.
   LoginItem plain("velto-camera", dir.path());
   ASSERT_EQ(plain.registerItem(), std::nullopt);
   EXPECT_EQ(execLine(plain), "velto-camera");
+}
+
+TEST(LoginItem, TheDesktopStartsTheCommandAsItWasGiven) {
+  QTemporaryDir dir;
+  const QStringList commands[] = {
+      {"/opt/two words/camera", "--hidden", "three more words"},
+      {"camera", "", "between", ""},
+      {"camera", R"(ends in a\)", "next"},
+      {"camera", R"(say "hi")", "$HOME and `id`"},
+      {"camera", "100% %f", R"(\$ \" %%)"},
+  };
+  for (const QStringList& command : commands) {
+    LoginItem item(command.first(), command.mid(1), dir.path());
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(launchedCommand(item), command) << execLine(item).constData();
+  }
 }
 
 TEST(LoginItem, HiddenOrDisabledEntriesAreNotEnabled) {
@@ -71,6 +117,17 @@
   EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
+TEST(LoginItem, RegisteringOverADisabledEntryStartsTheNewCommand) {
+  QTemporaryDir dir;
+  LoginItem item("/opt/two words/camera", {"--hidden"}, dir.path());
+  writeEntry(item.entryPath(), "[Desktop Entry]\nExec=/old/camera\nHidden=true\n");
+  ASSERT_EQ(item.status(), LoginItem::Status::disabled);
+  ASSERT_EQ(launchedCommand(item), QStringList({"/old/camera"}));
+  ASSERT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+  EXPECT_EQ(launchedCommand(item), QStringList({"/opt/two words/camera", "--hidden"}));
+}
+
 TEST(LoginItem, FailuresComeBackAsReadableReasons) {
   QTemporaryDir dir;
   writeEntry(dir.filePath("blocker"), "a file where the folder should be");
